Server names can carry parts that only matter on the connecting host: the zone of an IPv6 address, as in "fe80::1%eth0", and the trailing dot of an absolute DNS name, as in "example.com.". The first is refused as an invalid server name today. The second is accepted, but the dot goes into both the certificate check and SNI, so an ordinary certificate for example.com does not match. Both spellings should work and be checked against the plain address or name. An empty or malformed zone should still be refused, and the refusal should quote the configured text.

expect_server_name passes the configured text to OpenSSL exactly as it is written. It first asks is_ip_address whether the text is an address and then asks is_dns_name whether it is a name. Both helpers answer only true or false, so the calls that follow have nothing to use but server_name itself. That works as long as the spelling in the configuration is also the spelling in the certificate. It breaks down for the two common spellings that carry something extra for the connecting host.

The first one is a scoped IPv6 address. A link-local address such as fe80::1 is ambiguous on a host with several interfaces, so people write "fe80::1%eth0". inet_pton does not accept a zone, so is_ip_address returns false. The text then reaches is_dns_name, whose labels consist of letters, digits, '-' and '_', so the ':' and '%' rule it out. The result is the refusal "neither a DNS name nor an IP address", although the text is a perfectly usual way to write an address.

The second one fails later and is harder to understand. is_dns_name removes one trailing dot, but only from its own string_view copy, and then accepts "example.com.". The caller still holds the original string, so SSL_set1_host and SSL_set_tlsext_host_name both receive the dot. OpenSSL compares the expected host with the certificate's names without dropping that dot, and certificates normally spell the name as "example.com", so verification fails. SNI is also specified to carry the host name without a trailing dot. The name therefore passes the check here and then cannot match an ordinary certificate.

The check understands only the second spelling, and in neither case does its result say which identity was meant. I therefore want the two recognisers to return that identity. certificate_ip_address returns the address without its zone, and certificate_dns_name returns the name without its root dot. Each returns std::nullopt when the text is not of its kind. Stripping characters at the top of expect_server_name would be shorter, but it would mix the rules for addresses and names before we know which of the two we have. With optional results, the value that was checked is also the value that OpenSSL gets.

For the zone I split at the first '%' and require a sensible remainder. An interface name can contain dots or dashes, as in "eth0.100", so the label rules for DNS are too narrow. I accept printable bytes other than space, '/' and a second '%', and I require at least one byte. The zone is not looked up among the host's interfaces, because it plays no part in the certificate check. The IPv4 attempt runs on the whole text first, and only the IPv6 attempt uses the shortened text. As a result, "10.0.0.1%eth0" stays refused, since "10.0.0.1" is not an IPv6 address and '%' cannot occur in a DNS label.

For the dot I move the removal out of is_dns_name into certificate_dns_name, and is_dns_name then judges the name proper. The order of the steps is the same as before: one dot goes, and then the emptiness and length checks run. So "." still ends up empty and is refused, and the length limit still applies to the name without its dot. The comment above is_dns_name has to change, because that function no longer allows the trailing dot itself.

Two inputs show the effect. "fe80::1%eth0" is refused under the present lines; under the new ones certificate_ip_address returns "fe80::1", and X509_VERIFY_PARAM_set1_ip_asc receives that text, with no SNI, as for any address. "example.com." currently gives OpenSSL "example.com." twice; afterwards both calls receive "example.com". A plain "localhost" or "10.0.0.1" comes back from the new functions unchanged, so those settings reach OpenSSL as they do now.

The signature of expect_server_name stays as it is, and the caller in tls_stream.cpp only tests whether the result holds an error, so it needs no change. Refusals keep passing the original server_name to name_refused. An operator who configures "fe80::1%" should see that exact text in the message and not a shortened form that looks valid. The header comment at the top of the file should also mention the parts that are left out, because they explain why the expected identity can differ from the configured text.

A test should set "example.com." on an SSL object and read back "example.com" as the server name for SNI. It should also complete a handshake against a certificate for the undotted name. For addresses, "fe80::1%eth0" should succeed and leave SNI unset, while "fe80::1%", "fe80::1%a%b" and "10.0.0.1%eth0" should be refused with the full text quoted. Repeating the refusals for "." and "a.." would confirm that only one dot is ever forgiven.

@@ -3,8 +3,13 @@
  * text is tried as an address first and then checked as a DNS name, and OpenSSL is told which
  * identity the certificate must carry. The setting has to be made before the handshake starts,
  * because SNI travels in the first client message.
+ *
+ * The zone of an IPv6 address and the trailing dot of an absolute DNS name matter only on this
+ * host; they are accepted in the text but left out of the identity OpenSSL is told.
  */
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/x509v3.h>
@@ -17,11 +22,28 @@
 constexpr std::size_t kMaxDnsNameBytes = 253;
 constexpr std::size_t kMaxDnsLabelBytes = 63;
 
-bool is_ip_address(const std::string& text) {
+// The text after the '%' of an IPv6 address, an interface name or index: at least one byte, all
+// printable, with no space, '/' or further '%'.
+bool is_zone_id(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '/' || c == '%') return false;
+  }
+  return !text.empty();
+}
+
+// The address in `text` as a certificate carries it, or nothing when `text` is not an address.
+// An IPv6 address may have a zone ("fe80::1%eth0"), which is dropped; an IPv4 address has none.
+std::optional<std::string> certificate_ip_address(const std::string& text) {
   // Sized for IPv6, 16 bytes, which also holds the 4 bytes of an IPv4 result.
   unsigned char address[sizeof(in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), address) == 1;
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return text;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && !is_zone_id(std::string_view(text).substr(percent + 1))) {
+    return std::nullopt;
+  }
+  std::string unscoped = text.substr(0, percent);
+  if (inet_pton(AF_INET6, unscoped.c_str(), address) != 1) return std::nullopt;
+  return unscoped;
 }
 
 bool is_label_byte(char c) {
@@ -29,10 +51,10 @@
          c == '_';
 }
 
-// Labels of letters, digits, '-' and '_', 1 to 63 bytes, not starting or ending with '-'; one
-// trailing dot allowed. A last label of digits only would be a mistyped address, not a name.
+// Labels of letters, digits, '-' and '_', 1 to 63 bytes, not starting or ending with '-'. The
+// caller has already removed the trailing dot of an absolute name. A last label of digits only
+// would be a mistyped address, not a name.
 bool is_dns_name(std::string_view text) {
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text.empty() || text.size() > kMaxDnsNameBytes) return false;
   bool last_all_digits = false;
   std::size_t start = 0;
@@ -53,6 +75,14 @@
   return !last_all_digits;
 }
 
+// The DNS name in `text` as certificates and SNI carry it, or nothing when `text` is not a DNS
+// name. One trailing dot, which marks an absolute name ("example.com."), is dropped.
+std::optional<std::string> certificate_dns_name(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (!is_dns_name(text)) return std::nullopt;
+  return std::string(text);
+}
+
 tl::unexpected<TransportError> name_refused(const std::string& server_name,
                                             std::string_view reason) {
   return tl::unexpected(
@@ -63,20 +93,21 @@
 }  // namespace
 
 TlsResult<void> expect_server_name(SSL* ssl, const std::string& server_name) {
-  if (is_ip_address(server_name)) {
+  if (const auto address = certificate_ip_address(server_name)) {
     // No SNI is sent on this path, as that extension carries DNS names only.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_name.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address->c_str()) != 1) {
       return name_refused(server_name, take_openssl_errors("IP address refused"));
     }
     return {};
   }
-  if (!is_dns_name(server_name)) {
+  const auto dns_name = certificate_dns_name(server_name);
+  if (!dns_name) {
     return name_refused(server_name, "neither a DNS name nor an IP address");
   }
   // A wildcard must fill its whole label: "*.example.com" can match, "w*.example.com" cannot.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, server_name.c_str()) != 1 ||
-      SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
+  if (SSL_set1_host(ssl, dns_name->c_str()) != 1 ||
+      SSL_set_tlsext_host_name(ssl, dns_name->c_str()) != 1) {
     return name_refused(server_name, take_openssl_errors("DNS name refused"));
   }
   return {};
